The tests that fork child processes take the children's fate on trust. If a process cannot be started, the helper that runs a check in a child reports exit status 0, which reads as success. In the kill test, a child that crashed or whose saves all failed goes unnoticed, because the untouched file still looks whole. The leftover-temporaries test uses the test runner's process as its running writer, although its comment says otherwise. These tests should fail when a child did not start, save or keep running as intended, so that a pass is evidence of safe saving.

The weakness is the same in three places: a child process is forked, something is expected of it, and nobody checks that it happened. For tests about interrupted writes that matters, because the state on disk after "nothing happened" is usually the state the test wants to see.

InChild is the clearest case. It calls fork, sets status to 0, calls waitpid and decodes the status, without checking either return value for failure. Suppose fork fails and pid is -1. The child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the usual sign of success, and the tests that use the helper probably read it that way. The helper's comment promises -1 when the process did not exit normally, so the present result contradicts it.

With the new lines the same input gives -1. WaitForEnd refuses any pid that is not positive, so a failed fork never turns into a wait for some other child. It also reports success only when waitpid returned the pid it was asked about, and it repeats the call after EINTR, since a signal arriving during the wait says nothing about the child. For a child that exits with 3, waitpid returns its pid, the status decodes to 3, and InChild returns 3 under both the present and the new lines.

The kill test does check its fork with ASSERT_GE, but it ignores what the child does afterwards. The child calls SaveProjectToPath in an endless loop and discards the result. SaveProjectToPath returns false on failure and leaves the old file as it was, so a child whose saves all fail spins harmlessly until it is killed. The parent then finds the bytes of first, which the comparison accepts. A child that crashes in its first save without harming the target passes too, because waitpid is given nullptr for the status.

I make the child call _exit(1) as soon as a save fails, and I have the parent look at how the child ended. KilledWhileRunning sends SIGKILL, waits, and returns true only when the status says that SIGKILL ended the process. Sending the signal to a child that has already ended but has not been waited for is harmless: it keeps the status it ended with. So a child that left with _exit(1) gives WIFSIGNALED false, and one that died of SIGSEGV gives a different WTERMSIG. Both now fail the round.

The timing has a gap of its own. The delay is 2000 + 700 * round microseconds and starts right after fork returns in the parent, so round 0 waits 2000 and round 19 waits 15300. On a loaded machine the child may not have reached its first save by then, and the kill would interrupt nothing. Longer delays would only make this less likely. I prefer a pipe: the child writes one byte after its first finished save, and the parent reads it before it starts the delay. Every kill then lands on a child that is known to be saving.

The pipe needs a little care. The parent closes its write end before it reads, so if the child dies first, read returns 0 instead of blocking, and the check on saving fails. The child keeps its inherited copy of the read end, so its single write cannot meet a pipe without a reader. The parent closes the read end in each round, which keeps descriptors from piling up. The price is that the child's first save in a round is no longer one that the kill can hit. The loop carries on with the second project and then alternates, so the saves after the first are still exposed.

The third place is the test about leftover temporaries. Its comment speaks of "this one, which still runs", but the name is built from getppid(), which is the parent of the test process. That process is outside the test's control. When the tests are started from outside their own process namespace, as can happen in a container, getppid() returns 0, and a file name ending in 0 does not stand for any running writer. What the cleanup does with such a name would still have to be checked, but the test should not depend on it.

Using getpid() would match the comment, but a process may reasonably treat temporaries with its own number differently from those of another writer, and the case of interest is another writer at work. A child of our own fits better: it is certainly a different process, it certainly has a positive pid, and the test decides when it ends. I also check the wait for the ended child there, since a failed fork would put -1 into the file names.

A child that only sleeps must not outlive the test. An ASSERT that fails between its fork and its end would return from the test body and leave it behind. I therefore keep the result of WriteFileSafely in written, end the child at once, and only then assert on written. Should the test process itself crash in between, the child exits by itself after 60 seconds. Killing it through KilledWhileRunning also proves that it was alive during the write, which is the premise of the check that its temporary is kept. That check still holds afterwards, because no other write happens in between.

I considered a small class whose destructor kills the child. With just two places that kill a child, and with the order of statements already ruling out an early return, a plain function is enough.

The existing expectations all stay, and the new ones need only what the program promises: saves into a writable folder succeed, and a running process counts as running. The one new header is cerrno, for errno and EINTR. To confirm that the checks bite, it is enough to make the child's save fail on purpose once, or to replace fork by -1 in InChild, and see the tests turn red.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "io/ProjectFileIO.h"
 #include "io/SafeOutput.h"
@@ -55,14 +56,34 @@
   file.write(bytes);
 }
 
-// Runs `child` in a forked process and gives its exit status, or -1 when it
-// did not exit normally.
+// Waits until the child `pid` has ended and gives its wait status. False when
+// there is no such child, as after a fork that failed.
+bool WaitForEnd(pid_t pid, int* status) {
+  if (pid <= 0) return false;  // waitpid would take it for any child
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Kills the child `pid` and says whether that is what ended it: a child that
+// had exited or crashed before keeps the status it ended with.
+bool KilledWhileRunning(pid_t pid) {
+  if (pid <= 0) return false;  // kill would signal more than one process
+  kill(pid, SIGKILL);
+  int status = 0;
+  return WaitForEnd(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `child` in a forked process and gives its exit status, or -1 when the
+// process could not be started or did not exit normally.
 template <class F>
 int InChild(F child) {
   const pid_t pid = fork();
   if (pid == 0) _exit(child());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForEnd(pid, &status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,18 +100,28 @@
   ASSERT_TRUE(SaveProjectToPath(Io(path), first, SaveForm::Save, nullptr));
 
   // The child saves the two projects in turn until it is killed, at a
-  // different moment each round: whatever it was doing then, the file holds
-  // one of the two whole projects.
+  // different moment each round, counted from its first finished save:
+  // whatever it was doing then, the file holds one of the two whole projects.
+  // A save that fails ends the child early, which fails the round.
   for (int round = 0; round < 20; ++round) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int n = 0;; ++n)
-        SaveProjectToPath(Io(path), n % 2 ? second : first, SaveForm::Save, nullptr);
+      for (int n = 0;; ++n) {
+        if (!SaveProjectToPath(Io(path), n % 2 ? second : first, SaveForm::Save, nullptr))
+          _exit(1);
+        if (n == 0 && write(ends[1], "s", 1) != 1) _exit(2);
+      }
     }
+    close(ends[1]);  // so that the read ends when the child does
+    char started = 0;
+    const bool saving = read(ends[0], &started, 1) == 1;
+    close(ends[0]);
     usleep(static_cast<useconds_t>(2000 + 700 * round));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(KilledWhileRunning(pid)) << "round " << round << ": the child ended by itself";
+    EXPECT_TRUE(saving) << "round " << round << ": the child finished no save";
 
     const QByteArray bytes = Contents(path);
     EXPECT_TRUE(bytes == firstBytes || bytes == secondBytes)
@@ -337,17 +368,28 @@
 TEST(SafeSaving, TemporariesOfAKilledWriterGoWithTheNextWriteBesideThem) {
   QTemporaryDir dir;
   const QString path = dir.filePath("tala.vlm");
-  // A process that has ended, and this one, which still runs.
+  // A process that has ended, and one that runs until it is killed below (or
+  // for a minute, should this test die before that).
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(WaitForEnd(ended, &status));
+  const pid_t alive = fork();
+  ASSERT_GE(alive, 0);
+  if (alive == 0) {
+    sleep(60);
+    _exit(0);
+  }
   const QString left = dir.filePath(QStringLiteral(".tala.vlm.aB3xYz.%1~").arg(ended));
-  const QString running = dir.filePath(QStringLiteral(".tala.vlm.aB3xYz.%1~").arg(getppid()));
+  const QString running = dir.filePath(QStringLiteral(".tala.vlm.aB3xYz.%1~").arg(alive));
   const QString other = dir.filePath(QStringLiteral(".muu.vlm.aB3xYz.%1~").arg(ended));
   for (const QString& file : {left, running, other}) Put(file, "half");
 
   std::string error;
-  ASSERT_TRUE(WriteFileSafely(Io(path), "project\n", &error)) << error;
+  const bool written = WriteFileSafely(Io(path), "project\n", &error);
+  // Killed before a failed check can return and leave it behind.
+  EXPECT_TRUE(KilledWhileRunning(alive)) << "the running process ended by itself";
+  ASSERT_TRUE(written) << error;
   EXPECT_FALSE(QFileInfo::exists(left));
   EXPECT_TRUE(QFileInfo::exists(running));  // a writer still at work
   EXPECT_TRUE(QFileInfo::exists(other));    // beside another target
